The icon palette tests say too little about which icons end up where. Every bonus set is written with the same icon, so opening the wrong set could go unnoticed. No test loads an .ICO file, prefers a library in the program folder over the shipped one, or drops something the page should refuse. Please extend the tests so that they recognise icons by colour in the list, in drags and in bonus sets. They should also cover the cases above, plus files that yield no icons. All existing checks must stay, and the program itself must not change.

The weakest spot is BonusFolder. Its constructor writes a library with the single colour 0xFF336699 into every file it is given. The bonus test then triggers Zoo and checks the path, an icon count of 1 and the tick. If the palette reported the Zoo path but loaded the bytes of Autumn, all three checks would still pass, because both files hold identical libraries.

I therefore give each file a colour that depends on its position in the constructor's list: qRgb(0x33 * index, 0x66, 0x99). Today Zoo and Autumn both yield 0xFF336699. With the new scheme Zoo, at position 0, has 0xFF006699, and Autumn, at position 1, has 0xFF336699. The first six positions have different colours, which is more than these tests need. The text file in the list still receives a valid library, so it must still be left out because of its name.

To compare colours I need one small helper, CenterColor, which converts an image to ARGB32 and reads its centre pixel. Solid fills the whole image with one colour, so a single pixel is enough to tell two icons apart. Converting first means the comparison does not depend on the format the reader returns. A null image gives 0, which matches none of the opaque colours used, so a missing icon fails the check cleanly without reading a pixel of an empty image.

The bonus test can then trigger Zoo, check its colour, trigger Autumn, and check path, colour and tick again. The second switch matters because it goes from one bonus set to another. It shows that the first set's tick is cleared and that the list really reloads. Ticked returns all checked items, so comparing it with a list holding only Autumn covers the first point, and the colour check covers the second.

The next gap is icon files. TIconListBox is documented to accept an icon file as well as a library, and the icon readers promise that the content decides the reader, never the file name. The program offers a writer for libraries but none for .ICO files, so the test has to build one itself. A binary fixture would be an alternative, but it would add a file to the tree and hide its colour from anyone reading the test.

The format is small enough to write out in IcoFile. It has a 6-byte directory header and one 16-byte entry, followed by the image as a PNG stream, so the image offset in the entry is 22. QDataStream defaults to big endian, so the byte order must be set to little endian explicitly. I choose PNG over a bitmap with a transparency mask because Qt writes PNG directly and the icon decoder accepts it. I keep to one image per file, since choosing among several sizes is a matter for tests of the readers.

The list test writes the same icon file as one.ico and as one.icl and expects one blue icon from both. The second name is the more interesting one: a reader chosen by extension would look for a library there and find nothing. I also load an .ICO file through the Other... item. It should be accepted at the first ask, so asked is 1, and Other... should be the only ticked item.

The same list test follows each icon of a two-icon library from the list to the drag. For items 0 and 1 it expects red and green from Icon, from SelectedIcon and from the image in the drag data. An off-by-one in any of these would show at once. I select the item before dragging it, because a real drag starts from a pressed item and I do not want to fix what happens when the two differ. The drag must also carry kIconDragMimeType, which marks it as coming from the palette.

Files that yield no icons come in two forms, and ReadError is meant to separate them. A text file can be read but holds no icons, so ReadError stays empty. A folder cannot be read as a file at all, so ReadError has to name it. In both cases the list must be empty and disabled. I reload the good library before each of them, so the test also shows that the list recovers and that an old error does not linger.

For the program folder, IconLibraryPath is documented to look there first and to ignore letter case. I write a three-icon library as MISC2.ICL, ask for misc2.icl, and trigger the Misc2 item. The count of 3 and the blue third icon show that this file was loaded. After the file is removed, the same name must still lead to an existing file, which is then the shipped one. A name that neither folder has must give the program folder's path.

That test leaves a file in a folder other tests use, so cleaning up matters. I use only EXPECT checks between writing and removing the file. They do not return from the test, so a failed check cannot skip QFile::remove. A guard struct would also work, but for one file in one test it adds more than it gives. The two paths are compared as QFileInfo objects, because two spellings of the same path should count as equal.

The drop test currently covers only the success case: a blue icon over day 12 is accepted. The window documents that pictures are accepted over day cells only, so I add a test for the refusals. One is the palette's icon at the point (2, 2), near the page's top left corner, where CellAtPoint must first confirm that there is no cell. The other is plain text over day 12. Both PageDragOver and PageDragDrop must return false, and afterwards none of the 42 cells may contain a picture.

A refusal test can pass for the wrong reason, for example if the window refuses everything. I therefore also expect PageDragOver to accept the icon over day 12 in that same setup. The existing drop test gets the same question before its drop, so the answer given while dragging and the result of dropping are checked together. I leave cells that show no day alone, since I would have to infer what the window does there.

Both drop tests need the same page and the same point, so I move those lines into ShowDecember1997 and CenterOfDay. The month, the year and the arithmetic stay as they are: a free area from left 10 to right 50 still gives x = 30. The check that the page is not hidden stays in each test as an ASSERT, because an ASSERT inside a helper would return only from the helper. The file's opening comment also has to name the new subjects, and QBuffer and QDataStream need their includes.

@@ -1,10 +1,14 @@
 // The icon palette: the library at start-up, its menu ticks, bonus sets, Other..., the fallback to
-// Misc1.icl, what a drag carries, and an icon dropped onto a day cell kept through save, reopen and print.
+// Misc1.icl, a library of the program folder before the shipped one, icon files and files without
+// icons, what a drag carries, the drops a page refuses, and an icon dropped onto a day cell kept
+// through save, reopen and print.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,46 @@
     return image;
 }
 
+// The colour of the centre pixel as 0xAARRGGBB, whatever the image's format; 0 for a null image. It
+// tells which Solid image an icon was made from.
+QRgb CenterColor(const QImage& image) {
+    if (image.isNull()) return 0;
+    return image.convertToFormat(QImage::Format_ARGB32).pixel(image.width() / 2, image.height() / 2);
+}
+
+// The bytes of an icon file (.ICO) with one image, stored as a PNG stream.
+QByteArray IcoFile(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The directory header: reserved, type 1 (icon), one image.
+    out << quint16(0) << quint16(1) << quint16(1);
+    // Its entry: size, palette, reserved, planes, bits per pixel, then the stream's length and offset,
+    // which is 22 after the 6 bytes of the header and the 16 of the entry.
+    out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(22);
+    out.writeRawData(png.constData(), int(png.size()));
+    return bytes;
+}
+
+// A fixed month and year keep each day in the same cell on every run; drawing the page places the cells.
+void ShowDecember1997(TCalendarPanel32& page) {
+    page.SetCalendarLayout(TCalendarLayout::loFullCalendar);
+    page.SetMainCalMonth(12);
+    page.SetMainCalYear(1997);
+    page.RenderPage();
+}
+
+// The centre of the free area of the day's cell; for example, left 10 and right 50 give x = 30.
+QPoint CenterOfDay(const TCalendarPanel32& page, int day) {
+    const Rect r = page.DrawState().cells[page.CellOfDay(day) - 1].rFree;
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // Creates the parent folders first, so a path such as BonusIcons/Zoo.icl can be written before
 // that folder exists. A failed ASSERT_TRUE here returns only from this helper, not from the
 // calling test.
@@ -51,12 +95,16 @@
     // Initialised before the constructor body runs, so the clean-up in the constructor and the
     // removal in the destructor act on the same folder.
     QString path = ProgramFile(QStringLiteral("BonusIcons"));
+    // The colour of the only icon in the file at that position of the constructor's list; the first
+    // six positions have different colours.
+    static QRgb Color(int index) { return qRgb(0x33 * index, 0x66, 0x99); }
     explicit BonusFolder(const QStringList& files) {
-        // Wipes any leftover folder so that only the files named here exist. Every file gets the
-        // same one-icon library bytes whatever its extension, so notes.txt holds a library too and
-        // must be left out by its name alone.
+        // Wipes any leftover folder so that only the files named here exist. Every file gets a
+        // one-icon library whatever its extension, so notes.txt holds a library too and must be left
+        // out by its name alone.
         QDir(path).removeRecursively();
-        for (const QString& f : files) WriteFile(path + QLatin1Char('/') + f, WriteNeIconLibrary({Solid(0xFF336699)}, "B"));
+        for (int i = 0; i < files.size(); ++i)
+            WriteFile(path + QLatin1Char('/') + files[i], WriteNeIconLibrary({Solid(Color(i))}, "B"));
     }
     ~BonusFolder() { QDir(path).removeRecursively(); }
 };
@@ -134,6 +182,24 @@
     EXPECT_EQ(changed.front().front().toString(), list->FileName());
 }
 
+TEST(IconPalette, LibraryOfTheProgramFolderComesBeforeTheShippedOne) {
+    BonusFolder none({});
+    TFloatingPalette palette;
+    // Named in capitals and asked for in small letters: the letter case does not matter.
+    const QString own = ProgramFile(QStringLiteral("MISC2.ICL"));
+    WriteFile(own, WriteNeIconLibrary({Solid(0xFFFF0000), Solid(0xFF00FF00), Solid(0xFF0000FF)}, "OWN"));
+    EXPECT_TRUE(QFileInfo(IconLibraryPath(QStringLiteral("misc2.icl"))) == QFileInfo(own));
+    palette.Action(QStringLiteral("mnuMisc2ICL"))->trigger();
+    EXPECT_EQ(palette.IconListBox()->NumberOfIcons(), 3);
+    EXPECT_EQ(CenterColor(palette.IconListBox()->Icon(2)), 0xFF0000FF);
+    EXPECT_EQ(Ticked(palette), QStringList{"mnuMisc2ICL"});
+    // Only EXPECT checks stand above, so a failed one cannot leave the file behind.
+    QFile::remove(own);
+    // The name now leads to the shipped library; a name found nowhere gives the program folder's path.
+    EXPECT_TRUE(QFile::exists(IconLibraryPath(QStringLiteral("misc2.icl"))));
+    EXPECT_EQ(IconLibraryPath(QStringLiteral("nowhere.icl")), ProgramFile(QStringLiteral("nowhere.icl")));
+}
+
 TEST(IconPalette, BonusSetsAreSortedSubmenuItemsThatLoadAndTick) {
     BonusFolder sets({QStringLiteral("Zoo.icl"), QStringLiteral("Autumn.icl"), QStringLiteral("notes.txt")});
     // Only the .icl files count, with the extension dropped and the names sorted, so Zoo, written
@@ -148,7 +214,13 @@
     EXPECT_TRUE(palette.IconListBox()->FileName().endsWith(QStringLiteral("BonusIcons/Zoo.icl")));
     // One icon, because BonusFolder writes a one-image library into every file.
     EXPECT_EQ(palette.IconListBox()->NumberOfIcons(), 1);
+    EXPECT_EQ(CenterColor(palette.IconListBox()->Icon(0)), BonusFolder::Color(0));
     EXPECT_EQ(Ticked(palette), QStringList{"Zoo"});
+    // From one bonus set to another: the other file's icon is shown and the tick moves.
+    palette.Action(QStringLiteral("Autumn"))->trigger();
+    EXPECT_TRUE(palette.IconListBox()->FileName().endsWith(QStringLiteral("BonusIcons/Autumn.icl")));
+    EXPECT_EQ(CenterColor(palette.IconListBox()->Icon(0)), BonusFolder::Color(1));
+    EXPECT_EQ(Ticked(palette), QStringList{"Autumn"});
 }
 
 TEST(IconPalette, WithoutBonusSetsTheItemSaysWhereToGetThem) {
@@ -166,6 +238,52 @@
     // Nothing shipped and nothing in the program folder: the list is empty and disabled.
     EXPECT_EQ(palette.IconListBox()->NumberOfIcons(), 0);
     EXPECT_FALSE(palette.IconListBox()->isEnabled());
+}
+
+TEST(IconPalette, ListGoesByTheContentOfAFileAndEmptiesWithoutIcons) {
+    QTemporaryDir dir;
+    const QRgb colors[] = {0xFFFF0000, 0xFF00FF00};
+    const QString library = dir.filePath(QStringLiteral("two.icl"));
+    WriteFile(library, WriteNeIconLibrary({Solid(colors[0]), Solid(colors[1])}, "TWO"));
+    TIconListBox list;
+    list.SetFileName(library);
+    ASSERT_EQ(list.NumberOfIcons(), 2);
+    // Each item shows and drags its own icon, and the drag is marked as the palette's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CenterColor(list.Icon(i)), colors[i]);
+        list.SetItemIndex(i);
+        EXPECT_EQ(CenterColor(list.SelectedIcon()), colors[i]);
+        const std::unique_ptr<QMimeData> data(list.DragData({list.item(i)}));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kIconDragMimeType)));
+        EXPECT_EQ(CenterColor(qvariant_cast<QImage>(data->imageData())), colors[i]);
+    }
+
+    // An icon file is read as one, also when it is named like a library.
+    for (const char* name : {"one.ico", "one.icl"}) {
+        const QString icon = dir.filePath(QString::fromLatin1(name));
+        WriteFile(icon, IcoFile(Solid(0xFF0000FF)));
+        list.SetFileName(icon);
+        EXPECT_EQ(list.NumberOfIcons(), 1);
+        EXPECT_EQ(CenterColor(list.Icon(0)), 0xFF0000FF);
+    }
+
+    // A text is read but holds no icons; a folder cannot be read at all, and the error names it.
+    const QString text = dir.filePath(QStringLiteral("text.icl"));
+    WriteFile(text, QByteArray("plain text without icons"));
+    const QString folder = dir.filePath(QStringLiteral("folder.icl"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {text, folder}) {
+        // The usable library in between shows that the list recovers and forgets the error.
+        list.SetFileName(library);
+        EXPECT_TRUE(list.isEnabled());
+        EXPECT_TRUE(list.ReadError().isEmpty());
+        list.SetFileName(path);
+        EXPECT_EQ(list.NumberOfIcons(), 0);
+        EXPECT_FALSE(list.isEnabled());
+        EXPECT_EQ(list.ReadError().isEmpty(), path == text);
+        EXPECT_EQ(list.ReadError().contains(path), path == folder);
+    }
 }
 
 TEST(IconPalette, OtherAsksAgainForFilesWithoutIconsAndFallsBackToMisc1) {
@@ -213,6 +331,17 @@
     EXPECT_EQ(palette.IconListBox()->NumberOfIcons(), 2);
     EXPECT_EQ(Ticked(palette), QStringList{"mnuOtherIconFile"});
 
+    // An icon file is as good as a library: taken at the first ask, and "Other..." stays ticked.
+    const QString icon = dir.filePath(QStringLiteral("single.ico"));
+    WriteFile(icon, IcoFile(Solid(0xFF0000FF)));
+    answers = QStringList{icon};
+    asked = 0;
+    palette.Action(QStringLiteral("mnuOtherIconFile"))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(palette.IconListBox()->FileName(), icon);
+    EXPECT_EQ(CenterColor(palette.IconListBox()->Icon(0)), 0xFF0000FF);
+    EXPECT_EQ(Ticked(palette), QStringList{"mnuOtherIconFile"});
+
     // A named pipe or a folder chosen as a library is not opened, and the message says what it is.
     const QString pipe = dir.filePath(QStringLiteral("pipe.ICL"));
     // mkfifo is POSIX, so this part needs a POSIX system; the pipe is given an .ICL name like a
@@ -268,11 +397,7 @@
     window.New1Click();
     TCalendarPanel32* page = window.CalendarPanel();
     ASSERT_FALSE(page->isHidden());
-    page->SetCalendarLayout(TCalendarLayout::loFullCalendar);
-    // A fixed month and year keep day 12 in the same cell on every run.
-    page->SetMainCalMonth(12);
-    page->SetMainCalYear(1997);
-    page->RenderPage();
+    ShowDecember1997(*page);
 
     // A pure blue icon, a colour nothing else on the page uses.
     TIconListBox list;
@@ -282,9 +407,8 @@
     list.SetItemIndex(0);
     const std::unique_ptr<QMimeData> data(list.DragData({list.item(0)}));
     const int cell = page->CellOfDay(12);
-    const Rect r = page->DrawState().cells[cell - 1].rFree;
-    // The centre of the cell's free area; for example, left 10 and right 50 give x = 30.
-    const QPoint inside((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint inside = CenterOfDay(*page, 12);
+    EXPECT_TRUE(window.PageDragOver(data.get(), inside));
     // Calls the window's drop handler directly, without the drag-enter and drag-move events sent
     // in the drop test.
     ASSERT_TRUE(window.PageDragDrop(data.get(), inside));
@@ -308,4 +432,41 @@
     EXPECT_GT(test::CountColor(printed, 0xFF0000), 50);
 }
 
+TEST(IconPalette, DropsOutsideTheCellsOrWithoutAPictureAreRefused) {
+    QFile::remove(ProgramFile(QStringLiteral("PX.ini")));
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    test::ScopedHook<ModalDialogRunner> dialogs(SetModalDialogRunner, [](QDialog&) { return int(QDialog::Accepted); });
+    TCalendarMain window;
+    window.FormActivate();
+    window.New1Click();
+    TCalendarPanel32* page = window.CalendarPanel();
+    ASSERT_FALSE(page->isHidden());
+    ShowDecember1997(*page);
+
+    TIconListBox list;
+    const QString library = dir.filePath(QStringLiteral("blue.icl"));
+    WriteFile(library, WriteNeIconLibrary({Solid(0xFF0000FF)}, "BLUE"));
+    list.SetFileName(library);
+    list.SetItemIndex(0);
+    const std::unique_ptr<QMimeData> icon(list.DragData({list.item(0)}));
+    QMimeData text;
+    text.setText(QStringLiteral("not a picture"));
+
+    const QPoint inside = CenterOfDay(*page, 12);
+    // Near the page's top left corner there is no cell.
+    const QPoint corner(2, 2);
+    ASSERT_EQ(page->CellAtPoint(corner.x(), corner.y()), 0);
+    // The icon is welcome over the day, so the refusals below are due to the place or the content.
+    EXPECT_TRUE(window.PageDragOver(icon.get(), inside));
+    EXPECT_FALSE(window.PageDragOver(icon.get(), corner));
+    EXPECT_FALSE(window.PageDragDrop(icon.get(), corner));
+    EXPECT_FALSE(window.PageDragOver(&text, inside));
+    EXPECT_FALSE(window.PageDragDrop(&text, inside));
+    // No refused drop left a picture in any cell.
+    window.DoSaveRichtext();
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        EXPECT_FALSE(page->CellRtf(cell)->RtfData().contains("\\pict")) << "cell " << cell;
+}
+
 }  // namespace
